On the page that assigns teachers and rooms to a class's subjects, "nerazporejeno" shows how many hours lack a teacher, but nothing says which subjects they belong to. A row with a teacher but no room is not pointed out at all. Hovering over "nerazporejeno" should list the subjects without a teacher in the chosen turnus, and over "razporejeno" those with a teacher but no room. The subject grid's context menu should show both counts for the whole class and move to the next such subject, wrapping around, without losing or bypassing pending changes.

The page ends in three numbers. showTotals asks m_rows.hours for the turnus chosen in VTurnusuDC and writes inTurnus, assigned and unassigned into three labels as plain text. The number in NerazporejenoL says that work remains, but the user has to scan PredmetiDG to find the rows behind it. A missing room is weaker still, because none of the three numbers mentions rooms.

Everything needed to answer this is already in memory. m_rows.list().rows() is the row set of the current class, and its query supplies ID_UCITELJA, ID_SKUPINE_PROSTOROV and ID_TURNUSA next to the displayed codes. So I need no new query and no new logic in RazporedEnote. The page only has to read its own rows with one clear rule for what is missing.

The rule has two cases. A row lacks a teacher when ID_UCITELJA is not above 0, which matches how showRow treats an id when it loads a list. RowSet::integer returns -1 for null, so an unassigned row falls into this case without special handling. A row lacks a room only when it has a teacher and ID_SKUPINE_PROSTOROV is not above 0. The save refuses a room on a row without a teacher, so reporting such a row as missing a room would send the user to something they cannot fix yet. The two cases therefore never overlap.

For the lists behind the totals I choose tool tips on the existing labels. The label texts stay bare numbers, so anything that reads them keeps working, and the frame gets no extra row. The tip must describe the same turnus as the number. The hours of a turnus include the lessons of every week, which carry turnus 0, so the tip takes rows whose ID_TURNUSA is 0 or equals the chosen id. An empty list gives an empty tip, and Qt then shows none.

Take a class where turnus 1 is chosen, MAT with group 8A lacks a teacher in turnus 1, ZGO lacks one in turnus 2, and SLO with no group name lacks one in turnus 0. Today NerazporejenoL shows the sum of unassigned hours and nothing more. With the change it shows the same number, and its tip reads "Predmeti brez učitelja:" followed by "MAT (8A)" and "SLO", in row order. ZGO appears once turnus 2 is chosen, because the turnus list already calls showTotals when its index changes.

The second half is reaching those rows. I considered filtering PredmetiDG down to incomplete rows and decided against it. The RowColChange handler passes PredmetiDG->CurrentRow() straight to m_rows.list().moveTo, so the grid and the list have to share row numbers. A filter would need a mapping between the two, and when every row was filtered out the list would still have a current row that the user could edit unseen. Moving the current row keeps that correspondence intact.

The move is offered as two actions in the context menu of PredmetiDG. Qt builds that menu from a widget's own actions when its policy is ActionsContextMenu, so no menu code is needed. The grid's inner view probably leaves the context menu event unhandled, in which case it reaches PredmetiDG; this is worth a quick check by hand. I assign no shortcut keys, because the command bar previews keys and a new one could collide with it.

The order of steps inside the action matters most. If the user is editing a row and picks the next one, the pending change has to be saved or the move refused, as with any other move. UrDataGrid::RecordMove already asks the bar, but it takes a row number computed beforehand. A save re-reads the rows, and their order puts rows without a teacher first, so a number computed before the save can point at a different subject afterwards.

Suppose a class has 8 rows, rows 0, 1 and 2 lack a teacher, and the user has just chosen one for row 0. Computed first, the target is row 1. Suppose the save then moves the edited row to position 5, so the two remaining open rows become 0 and 1. Row 1 is now the subject that used to be at 2, and the one that used to be at 1 is skipped. Asking the bar first and searching afterwards starts from position 5, tries 6 and 7, wraps, and stops at row 0, which is the right subject.

So the action calls RecordMoveAllowed first, returns if the answer is no, searches the fresh rows, and then calls RecordMove. RecordMove asks the bar again, but by then nothing is pending, so the second question should simply pass. I keep RecordMove rather than setCurrentRow because this is a move by the user and should follow the grid's own rules for one. RowColChange then brings m_rows, the fields and the header along through the existing handler.

The bar is shared between pages, so it may only be asked while it serves this page's client. updateDelete has exactly that condition written inline. Since a second place now needs it, I move the condition into one small function that returns the bar or a null pointer, and updateDelete uses it too. Its behaviour does not change: with no bar, or with a bar serving another client, the delete button is still left alone.

The search itself visits each row once, starting after the current one and ending with the current one. With no current row the position is -1, so the first candidate is row 0. With no rows the loop never runs, so there is no modulo by zero and the result is -1. An action is enabled only when the search finds a row other than the current one; if the only open row is already current, its count reads 1 but there is nowhere to go.

The action texts and their enabled state depend on both the rows and the current position, so they are worked out at the end of showRow, next to the delete button, which is refreshed there for the same reason. The header offers no member for the two actions, so each carries its kind in QAction::data and is found through the grid's actions(). Any action without data is skipped, in case the grid has some of its own. Two passes per action over the rows of one class are cheap enough to repeat at each move.

Tests can read PredmetiDG->actions() directly. They should pin the counts in the texts, the wrap from the last open row to the first, the disabled state when only the current row is open, and that a row without a teacher is not counted as lacking a room. A test with an unsaved teacher should check that the change is stored and that the next open subject is reached. For the tips, one row each in the chosen turnus, another turnus and turnus 0 settles the filter, while the label texts must stay the same numbers.

@@ -5,6 +5,8 @@
  * class in showRecord, and edits and removals go through them. m_filling is set while the page
  * fills its own grids and lists, so the change signals this causes neither move the rows nor
  * refill the room list.
+ * Rows that still lack a teacher, or have one but no room, are listed in the tool tips of the
+ * totals, and the context menu of PredmetiDG counts them and moves to the next one.
  */
 #include "FRazporedEnotePage.h"
 
@@ -14,12 +16,94 @@
 #include "controls/UrComndBarClient.h"
 #include "controls/UrDataGrid.h"
 #include "controls/UrFrame.h"
-
+#include "db/RowSet.h"
+
+#include <QAction>
 #include <QLabel>
 
 namespace zentrel::basicdata {
 
 using namespace zentrel::controls;
+
+namespace {
+
+// What a subject row can still lack.
+enum class RowGap { Teacher, Room };
+
+QString gapText(RowGap gap) {
+    return gap == RowGap::Teacher ? QStringLiteral("brez učitelja") : QStringLiteral("brez prostora");
+}
+
+// A room is lacking only on a row with a teacher: without one the save refuses a room.
+bool hasGap(const db::RowSet &rows, int row, RowGap gap) {
+    const bool taught = rows.integer(row, QStringLiteral("ID_UCITELJA")) > 0;
+    if (gap == RowGap::Teacher)
+        return !taught;
+    return taught && rows.integer(row, QStringLiteral("ID_SKUPINE_PROSTOROV")) <= 0;
+}
+
+// The first row with the gap after `from`, going on from the top; `from` itself is tried last.
+// -1 when no row has the gap. A `from` of -1 (no current row) starts at row 0.
+int nextWithGap(const db::RowSet &rows, int from, RowGap gap) {
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (hasGap(rows, row, gap))
+            return row;
+    }
+    return -1;
+}
+
+// The subjects with the gap in a turnus, one per line under a heading; empty when there are none.
+// Rows of turnus 0 are taught every week and belong to every turnus, as in the totals.
+QString gapTip(const db::RowSet &rows, qint64 turnus, RowGap gap) {
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const qint64 rowTurnus = rows.integer(row, QStringLiteral("ID_TURNUSA"));
+        if (!hasGap(rows, row, gap) || (rowTurnus != 0 && rowTurnus != turnus))
+            continue;
+        const QString subject = rows.text(row, QStringLiteral("OZNAKA"));
+        const QString group = rows.text(row, QStringLiteral("SKUPINA"));
+        lines.append(group.isEmpty() ? subject : QStringLiteral("%1 (%2)").arg(subject, group));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Predmeti %1:").arg(gapText(gap)));
+    return lines.join(u'\n');
+}
+
+// Adds a context menu action to the grid; its data tells which gap it looks for.
+QAction *addGapAction(UrDataGrid *grid, RowGap gap) {
+    auto *action = new QAction(grid);
+    action->setData(int(gap));
+    grid->addAction(action);
+    return action;
+}
+
+// Shows in each gap action how many rows have its gap, and enables it when there is such a row
+// other than the current one.
+void updateGapActions(const UrDataGrid *grid, const db::RowSet &rows, int current) {
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const RowGap gap = RowGap(action->data().toInt());
+        int count = 0;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            count += hasGap(rows, row, gap) ? 1 : 0;
+        const int next = nextWithGap(rows, current, gap);
+        action->setText(QStringLiteral("Naslednji predmet %1 (%2)").arg(gapText(gap)).arg(count));
+        action->setEnabled(next >= 0 && next != current);
+    }
+}
+
+// The shared command bar while it serves this client, else nullptr.
+UrComndBar *barServing(const UrComndBarClient *client) {
+    UrComndBar *bar = UrComndBar::CommandBar();
+    return bar && bar->client() == client ? bar : nullptr;
+}
+
+} // namespace
 
 FRazporedEnotePage::FRazporedEnotePage(QWidget *parent)
     : FRecordPage(parent), PredmetiDG(new UrDataGrid), EnotaL(new QLabel), UciteljDC(new UrComboBox),
@@ -41,6 +125,8 @@
                                    ColumnAlign::Left, ColumnAlign::Left, ColumnAlign::Center, ColumnAlign::Center,
                                    ColumnAlign::Center});
     PredmetiDG->SetSecondKeySet(true);
+    // The menu consists of the grid's actions, added below.
+    PredmetiDG->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Registered as the second grid, it is handed to the command bar in Activate next to the class
     // grid.
     setSecondaryGrid(PredmetiDG);
@@ -71,6 +157,18 @@
         showRow();
         refreshHeader();
     });
+    for (const RowGap gap : {RowGap::Teacher, RowGap::Room}) {
+        connect(addGapAction(PredmetiDG, gap), &QAction::triggered, this, [this, gap] {
+            // Pending changes are saved before the search: a save re-reads the rows and may
+            // reorder them, so a row number found earlier could name another subject.
+            UrComndBar *bar = barServing(client());
+            if (bar && !bar->RecordMoveAllowed())
+                return;
+            const int row = nextWithGap(m_rows.list().rows(), m_rows.list().position(), gap);
+            if (row >= 0)
+                PredmetiDG->RecordMove(row);
+        });
+    }
     // The lists are those of the row being edited.
     connect(client(), &UrComndBarClient::editBegin, this, [this] { showRow(); });
     setButtons({0, 4, 17, 15, 13});
@@ -118,6 +216,8 @@
     ProstorDC->SetRowSource(m_rows.rooms(f.ucitelj));
     ProstorDC->LoadValue(f.prostor > 0 ? QVariant(f.prostor) : QVariant());
     m_filling = false;
+    // The next row with a gap depends on the current one.
+    updateGapActions(PredmetiDG, m_rows.list().rows(), m_rows.list().position());
     // Each row shown may or may not have an assignment, so the delete button is worked out again
     // here.
     updateDelete();
@@ -133,11 +233,14 @@
 }
 
 void FRazporedEnotePage::showTotals() {
-    // The three totals follow the turnus currently chosen in VTurnusuDC.
-    const ClassHours h = m_rows.hours(BoundIdOf(VTurnusuDC));
+    // The three totals and the tool tips follow the turnus currently chosen in VTurnusuDC.
+    const qint64 turnus = BoundIdOf(VTurnusuDC);
+    const ClassHours h = m_rows.hours(turnus);
     VTurnusuL->setText(QString::number(h.inTurnus));
     RazporejenoL->setText(QString::number(h.assigned));
     NerazporejenoL->setText(QString::number(h.unassigned));
+    RazporejenoL->setToolTip(gapTip(m_rows.list().rows(), turnus, RowGap::Room));
+    NerazporejenoL->setToolTip(gapTip(m_rows.list().rows(), turnus, RowGap::Teacher));
 }
 
 // Called from Activate right after the bar is set up for this page.
@@ -146,10 +249,9 @@
 }
 
 void FRazporedEnotePage::updateDelete() {
-    UrComndBar *bar = UrComndBar::CommandBar();
     // Only while the shared command bar serves this page's client; otherwise its buttons belong to
     // another page.
-    if (bar && bar->client() == client()) {
+    if (UrComndBar *bar = barServing(client())) {
         bar->SetDeleteDisabled(!m_rows.hasAssignment());
         bar->UpdateButtons();
     }
